When a script registers a click or press function on an object and that object is destroyed before its panel, the function stays registered until the matching table is cleared or the panel goes. A panel that keeps rebuilding its rows therefore collects entries for objects that no longer exist, and the script state cannot free their closures.

Functions left behind by destroyed objects should be released while the panel is still open, the next time the panel registers, removes or clears a function or delivers an event. Live registrations, event arguments and the release order at panel destruction must stay as they are.

The cause lies in how an entry leaves a table. `Remove` returns at once when `Missing(go)` is true, and its own comment says that the entry of a destroyed object stays until `Clear` releases it. Apart from `Clear`, that is the one way out of the table, and it needs a live object as its key. Once the object is gone, a script has no means of removing just that one entry.

What stays behind is more than a small map node. The `Registration` holds a `ScriptFunction`, and for functions coming from Lua that is a wrapper which presumably keeps a closure reachable in the script state. The closure can in turn hold the row's data. `Util::ClearMemory` runs a full script collection, but it cannot collect a closure that an unreleased wrapper still refers to.

Consider a panel with 20 rows and one click function per row, where the script destroys the rows and builds 20 new ones. Instance ids are never reused, so the new rows get new keys and `buttons` goes from 20 entries to 40, then to 60 after another rebuild. With the new behaviour, if the old rows are already destroyed when the first new row is registered, `Register` drops those 20 entries before it emplaces the new one. The table then ends the rebuild at 20 entries, however often it is repeated.

The test for a dead entry is that `object.Get()` returns null, and I deliberately do not use `Missing`. `Missing` also returns true for an object whose `destroyed()` flag is set while its `WeakRef` still resolves. The handler's own check is `!object.Get()`, so today such an object can still receive an event. With the null test, I release a function only when its handler would refuse the event anyway, so no event that is delivered today gets lost.

That choice affects the timing. `GameObject::Destroy` takes effect at the end of the frame, so rows destroyed that way and replaced within the same frame are still resolvable while the new ones are being registered. In the example the table then holds 40 entries for a moment, and the next operation or delivered event after the frame brings it back to 20. This is fine, because the aim is to stop the growth over the life of a panel.

I considered releasing the function at the moment the object dies, through a small component attached to each registered object. `OnDestroy` is only delivered to a component whose `Awake` ran, so an object that was never active would slip through. It would also put an extra component on every button. Releasing from the destructor of `Handler` is no better, because a handler is also destroyed when another one replaces it in its listener slot, which says nothing about the object.

So I sweep the tables at the points where the bridge is already at work. `Register` is the obvious point, since it is where the growth happens. Removal and clearing are natural points too, and each of them sweeps both tables, because a destroyed row may have left a click entry and a press entry. Without that, `ClearClick` after a rebuild would leave the dead press entries in place.

Event delivery needs the sweep as well. In a list where each row has its own delete button, rows disappear without anything new being registered, so the other points might not come up for a long time. `Click`, `Press` and `LongPress` repeat the same steps today, so I bring them together in one `Deliver` that checks, sweeps and then calls. `Ready` returns the bridge instead of filling in the panel pointer, because the sweep needs the bridge and the panel is one call away from it.

The sweep in `Deliver` comes before the script call, and only when the call may go out. `Ready` has just confirmed that the object resolves, so the sweep does not drop this object's own entry. Running it afterwards would mean looking up the bridge again, since the script may have closed the panel. It would gain little, because `Destroy` only takes effect at the end of the frame. The cost is one pass over two maps per delivered event, which is small for the number of buttons on a panel.

The arguments must come out exactly as before. A press that begins passes the panel object, the registered object, `true` and `false`; today `Press` builds that list itself, and `Deliver` builds it from the two objects followed by `{pressed, false}`. A long press appends `{true, true}` and a click appends nothing, so a click function still receives two arguments. The texts "click", "press" and "long press" handed to `ScriptCall::Stored` are unchanged.

One case deserves care: a row's click function destroys its own row immediately and then registers a function on a new row. The sweep in `Register` then releases the function that is still running. This is the same situation as a function calling `RemoveClick` on its own object, which `Remove` already answers with a release during the call. The `EventListener` contract keeps the running handler alive until it returns, and the handler shares the wrapper, so the wrapper outlives the call.

The contract of `Register` for bad input has to hold too. A missing object or function changes nothing, and a duplicate throws `std::invalid_argument` with the table untouched. I therefore place the sweep after both checks and directly before the `emplace`. Releasing one entry does not affect other registrations made from scripts, since the Lua binding makes a separate `ScriptFunction` for each `AddClick` or `AddPress`. C++ code that shared one wrapper between two objects would silence both, as it already does with `RemoveClick`.

Taking an entry out now happens for three reasons, so it gets a single helper that moves the function out, erases the entry, releases the function and returns the next iterator. `Remove`, `Clear` and the sweep all use it, and `Clear` still goes through the map in key order. `OnDestroy` needs one adjustment: `ClearClick` now also sweeps the press table, which could release dead press functions ahead of live ones with lower ids. Calling `Clear` on `buttons` and then on `press_buttons` keeps the present order, and there is nothing left to sweep at that point anyway.

A test should register click and press functions on two objects, destroy one with `DestroyImmediate`, and then check for each trigger in turn that the dead object's functions report `Released()` and that both tables have lost its entries. The triggers are a registration, a removal, a clear of either table and an event on the surviving object. The surviving object's function must still be called with the same arguments. Two more cases are worth pinning down: a duplicate registration leaves even a dead entry alone, and an object waiting for its end-of-frame destruction keeps its function until its `WeakRef` reads null.

@@ -1,8 +1,11 @@
 /*
  * Registering a function does two things: it records the function in a table under the object's
  * id, and it puts a handler on the object's event listener. Table and handler share the function,
- * so releasing it through the table is what silences the handler, which stays installed. On
- * destruction the bundle goes first, then the functions, then memory is freed.
+ * so releasing it through the table is what silences the handler, which stays installed. An
+ * object destroyed before its panel leaves its entries behind; they are dropped, and their
+ * functions released, the next time the bridge registers, removes or clears a function or
+ * delivers an event. On destruction the bundle goes first, then the functions, then memory is
+ * freed.
  */
 #include "ui/LuaBehaviour.h"
 
@@ -25,6 +28,34 @@
 
 ScriptValue Obj(GameObject* go) { return ScriptValue(static_cast<engine::Object*>(go)); }
 
+// Takes one entry out of the table and releases its function; returns the entry after it.
+LuaBehaviour::Table::iterator Drop(LuaBehaviour::Table& table, LuaBehaviour::Table::iterator it) {
+    // The function is moved out before the erase, which would otherwise drop the table's hold on
+    // it before Release could be called.
+    ScriptFunction function = std::move(it->second.function);
+    it = table.erase(it);
+    if (function) function->Release();
+    return it;
+}
+
+// Drops the entries whose object no longer exists. The test is the one the handler applies to
+// its object, so a function that could still be called is never released here; an object that
+// waits for the end of the frame to be destroyed keeps its entry until then.
+void DropGone(LuaBehaviour::Table& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.object.Get())
+            ++it;
+        else
+            it = Drop(table, it);
+    }
+}
+
+// Both tables, since one object may have left an entry in each.
+void DropGone(LuaBehaviour& bridge) {
+    DropGone(bridge.buttons);
+    DropGone(bridge.press_buttons);
+}
+
 // The record a registration installs on the object's listener. It holds the function (shared
 // with the table, which releases it), the object and the owning bridge; an event after the
 // function was released, or after the bridge went, calls nothing.
@@ -33,27 +64,28 @@
     engine::WeakRef<GameObject> object;
     engine::WeakRef<LuaBehaviour> owner;
 
-    // The function and the panel object when a call may go out; false otherwise.
-    bool Ready(GameObject*& panel) const {
+    // The owning bridge, which has a panel object, when a call may go out; null otherwise.
+    LuaBehaviour* Ready() const {
         // Everything is checked at the moment of the event, not at registration, because the
         // function, the bridge and the object can each go away in between.
         LuaBehaviour* bridge = owner.Get();
-        if (!function || function->Released() || !bridge || !object.Get()) return false;
-        panel = bridge->gameObject();
-        return panel != nullptr;
+        if (!function || function->Released() || !bridge || !object.Get()) return nullptr;
+        return bridge->gameObject() ? bridge : nullptr;
     }
-    void Click() const {
-        GameObject* panel = nullptr;
-        if (Ready(panel)) ScriptCall::Stored(function, "click", {Obj(panel), Obj(object.Get())});
+    // Calls the function with the panel object, the registered object and then `state`.
+    void Deliver(const char* what, const ScriptArgs& state) const {
+        LuaBehaviour* bridge = Ready();
+        if (!bridge) return;
+        // Before the call, because the script may close the panel. This handler's own object has
+        // just been found alive, so its entry is not among the dropped ones.
+        DropGone(*bridge);
+        ScriptArgs args{Obj(bridge->gameObject()), Obj(object.Get())};
+        args.insert(args.end(), state.begin(), state.end());
+        ScriptCall::Stored(function, what, args);
     }
-    void Press(bool pressed) const {
-        GameObject* panel = nullptr;
-        if (Ready(panel)) ScriptCall::Stored(function, "press", {Obj(panel), Obj(object.Get()), pressed, false});
-    }
-    void LongPress() const {
-        GameObject* panel = nullptr;
-        if (Ready(panel)) ScriptCall::Stored(function, "long press", {Obj(panel), Obj(object.Get()), true, true});
-    }
+    void Click() const { Deliver("click", {}); }
+    void Press(bool pressed) const { Deliver("press", {pressed, false}); }
+    void LongPress() const { Deliver("long press", {true, true}); }
 };
 
 }  // namespace
@@ -75,6 +107,9 @@
     if (Missing(go) || !luafunc || luafunc->Released()) return false;
     if (table.count(go->InstanceId()))
         throw std::invalid_argument("the object '" + go->name() + "' already has a " + what + " function");
+    // A panel that rebuilds its rows registers new objects in place of destroyed ones; without
+    // this the tables would grow with every rebuild.
+    DropGone(*this);
     table.emplace(go->InstanceId(), Registration{engine::WeakRef<GameObject>(go), luafunc});
     return true;
 }
@@ -98,30 +133,38 @@
 }
 
 void LuaBehaviour::Remove(Table& table, GameObject* go) {
-    // A destroyed object is ignored here, so its entry stays in the table until Clear releases it.
+    // A destroyed object is ignored here; DropGone releases what it left behind.
     if (Missing(go)) return;
     auto it = table.find(go->InstanceId());
-    if (it == table.end()) return;
-    // The function is moved out before the erase, which would otherwise drop the table's hold on
-    // it before Release could be called.
-    ScriptFunction function = std::move(it->second.function);
-    table.erase(it);
-    if (function) function->Release();
+    if (it != table.end()) Drop(table, it);
 }
 
-void LuaBehaviour::RemoveClick(GameObject* go) { Remove(buttons, go); }
-void LuaBehaviour::RemovePress(GameObject* go) { Remove(press_buttons, go); }
+void LuaBehaviour::RemoveClick(GameObject* go) {
+    Remove(buttons, go);
+    DropGone(*this);
+}
+
+void LuaBehaviour::RemovePress(GameObject* go) {
+    Remove(press_buttons, go);
+    DropGone(*this);
+}
 
 void LuaBehaviour::Clear(Table& table) {
     // Emptying the table alone would not be enough: handlers hold the functions too, and would go
     // on calling them until each is released.
-    for (auto& [id, registration] : table)
-        if (registration.function) registration.function->Release();
-    table.clear();
+    for (auto it = table.begin(); it != table.end();) it = Drop(table, it);
 }
 
-void LuaBehaviour::ClearClick() { Clear(buttons); }
-void LuaBehaviour::ClearPress() { Clear(press_buttons); }
+// Clearing one table also drops what destroyed objects left in the other.
+void LuaBehaviour::ClearClick() {
+    Clear(buttons);
+    DropGone(press_buttons);
+}
+
+void LuaBehaviour::ClearPress() {
+    Clear(press_buttons);
+    DropGone(buttons);
+}
 
 void LuaBehaviour::OnDestroy() {
     // Copied up front for both log lines; without an object the name is empty and the last line
@@ -140,8 +183,10 @@
         else
             keep->Unload(true);
     }
-    ClearClick();
-    ClearPress();
+    // Each table is emptied whole and in its own order, so entries of destroyed objects need no
+    // separate pass here.
+    Clear(buttons);
+    Clear(press_buttons);
     Util::ClearMemory();
     engine::Log::Info("~" + name + " was destroy!");
 }
